When a late-bound call to the regular-expression object fails without a description of its own, the user gets only the system's generic text, such as "Type mismatch." or "Unknown name.". Nothing says which member was being looked up or called, which argument was refused, or which value could not be converted. Please make these messages say what they concern: the member, the argument's position in the caller's order when the object reports it, the object's own error code when it gives one, and the types of a failed conversion. A description supplied by the object should still be shown unchanged.

The failures in question all end in an EVesmoError whose text comes from SysErrorMessage. That function turns an HRESULT into the system's sentence for it, and the sentence describes the kind of failure but never its subject. EVesmoError messages are shown to the user as they stand, so whatever is missing from the text is missing for good.

The information exists at the point of failure and is dropped there. IdOf has the member name in its parameter and passes only the HRESULT to Check. Invoke declares argError, hands its address to the object, and never reads it afterwards. TExcepInfo::Message looks at bstrDescription and scode but ignores wCode, which is the other field an automation object may use for its error number.

Take an object without a member called Execute. GetIDsOfNames returns DISP_E_UNKNOWNNAME, and on an English system IdOf raises "Unknown name.". With the name attached, the message becomes "Unknown name. [Execute]". The header says that a creation error's message is kept and raised again by later regular-expression calls, so the added name probably stays useful well beyond the first lookup.

Now take a two-argument call to Replace that the object rejects with DISP_E_TYPEMISMATCH and an argument index of 0. Today the text is "Type mismatch.". The arguments travel last first, so index 0 is the caller's second argument, and the new text is "Type mismatch. [Replace, argument 2]". Index 1 gives argument 1. The position is therefore params.cArgs minus argError, counted from one, which matches how someone reads the call in the source.

The index only has a meaning for DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND, so I read it for those two results only. There is also a trap in its present starting value of 0: an object that returns one of these codes without filling in the index would seem to blame the last argument. I start argError at params.cArgs instead, which is out of range, and mention an argument only when the index is below that count. This also covers a call with no arguments.

Invoke knows a DISPID and not a name. I could pass a name along with every call, but Invoke and Put are declared in the header with an id alone, and I want to leave that interface as it is. Printing the bare number would be easy but of little help. Automation already offers a way back from id to name: GetTypeInfo on the object and GetNames on the type information. Type information is optional, so when it is missing or yields no name, the message falls back to the form "member 10".

The lookup makes extra calls into the object, so it belongs on the failure path only. For DISP_E_EXCEPTION it should also wait until Message has found no description. That is why Message receives the object and the id rather than a finished name. When the object has described its own error, MemberName is not called at all.

That description must stay exactly as it is. It is normally the best text available, for instance for a pattern with a syntax error, and it is written to stand alone. The deferred fill-in still runs first, and the early return for a non-empty bstrDescription keeps its place. A detail is appended only after that return, where the text comes from SysErrorMessage.

For an exception without a description, the choice between scode and the call's HRESULT also stays. If the object sets wCode to 5017 and leaves scode at 0, the present result is the text for DISP_E_EXCEPTION, "Exception occurred.", and the number is lost. The new text for a failing Execute is "Exception occurred. [Execute, code 5017]". When wCode is 0 there is no number to report, so only the member is named.

Conversions have the same weakness. AsString, AsInt and AsBool each pass the result of VariantChangeType to Check, so a Null that should become a string gives a plain "Type mismatch.". I route the three through one helper that raises with both types, giving "Type mismatch. [Null to String]". The names are the ones script programmers know, such as Long and Boolean, for the few types that matter here, and any other type appears by its VARTYPE number. Successful conversions still make the same VariantChangeType call and so give the same values.

TakeDispatch needs its own wording, because it raises in two different situations. A variant of another type is simply described, for example "Empty to Object". A variant that is VT_DISPATCH with a null pointer would read "Object to Object", which is worse than saying nothing, so that case is called Nothing. The condition that decides whether to raise, and the reference counting after it, do not change.

Ownership deserves care, since GetNames returns a BSTR that I have to free. TBstr offers no slot for an out-parameter, whereas a TVariant marked VT_BSTR with a null bstrVal gives me one and frees the string when it goes out of scope, even if building the std::wstring throws. The ITypeInfo reference is released right after GetNames, before anything that can throw. AsString on such a variant takes its BSTR branch, so naming a member cannot itself raise a conversion error.

The detail goes after the system's sentence in square brackets instead of into a new sentence. The system text may be in the user's language, and a bracketed suffix sits acceptably behind any of them. A RaiseResult call that gives no detail produces the same text as before. The failures to find or create the object probably go through Check and so keep their wording, which I would confirm while making the change.

A test should use a small fake IDispatch, because the real object gives little control over its failures. It should pin an unknown name, a type mismatch at index 0 and at index 1 of two arguments, a mismatch where the index is never written, and an exception with only wCode set. It should also check that an exception with a description yields that description alone, and that missing type information gives the "member" form with the number. For TVariant, converting Null to a string and taking a dispatch from an empty variant are enough. Comparing against SysErrorMessage plus the expected suffix keeps these tests independent of the system language.

@@ -15,6 +15,48 @@
 
 namespace {
 
+// The message followed by what it concerns, as in "Type mismatch. [Replace, argument 2]".
+// Without a detail the message stays as it is.
+std::wstring WithDetail(const std::wstring& message, const std::wstring& detail) {
+    return detail.empty() ? message : message + L" [" + detail + L"]";
+}
+
+// The name of a member from the object's type information, or its number when the object has none.
+std::wstring MemberName(IDispatch* object, DISPID id) {
+    // The variant owns the string that GetNames fills in.
+    TVariant name;
+    name.Get()->vt = VT_BSTR;
+    name.Get()->bstrVal = nullptr;
+    ITypeInfo* info = nullptr;
+    if (SUCCEEDED(object->GetTypeInfo(0, LOCALE_USER_DEFAULT, &info)) && info) {
+        UINT count = 0;
+        info->GetNames(id, &name.Get()->bstrVal, 1, &count);
+        info->Release();
+    }
+    std::wstring found = name.AsString();
+    return found.empty() ? L"member " + std::to_wstring(id) : found;
+}
+
+// A VARIANT type as script programmers know it; the rarer ones by number.
+std::wstring VariantTypeName(VARTYPE type) {
+    switch (type) {
+    case VT_EMPTY:
+        return L"Empty";
+    case VT_NULL:
+        return L"Null";
+    case VT_I4:
+        return L"Long";
+    case VT_BSTR:
+        return L"String";
+    case VT_BOOL:
+        return L"Boolean";
+    case VT_DISPATCH:
+        return L"Object";
+    default:
+        return L"type " + std::to_wstring(type);
+    }
+}
+
 // Frees the strings an automation call filled in, on every path out.
 struct TExcepInfo {
     EXCEPINFO Info{};
@@ -24,19 +66,30 @@
         ::SysFreeString(Info.bstrHelpFile);
     }
     // Runs any deferred fill-in first so that the description exists. The object's own description
-    // comes first; otherwise the message is built from scode when scode is a failure, else from
-    // the call's HRESULT.
-    std::wstring Message(HRESULT result) {
+    // comes first and stands alone; otherwise the message is built from scode when scode is a
+    // failure, else from the call's HRESULT, and names the member and the object's wCode, if any.
+    std::wstring Message(HRESULT result, IDispatch* object, DISPID id) {
         if (Info.pfnDeferredFillIn)
             Info.pfnDeferredFillIn(&Info);
         if (Info.bstrDescription && *Info.bstrDescription)
             return std::wstring(Info.bstrDescription, ::SysStringLen(Info.bstrDescription));
-        return SysErrorMessage(static_cast<DWORD>(FAILED(Info.scode) ? Info.scode : result));
+        std::wstring detail = MemberName(object, id);
+        if (Info.wCode)
+            detail += L", code " + std::to_wstring(Info.wCode);
+        return WithDetail(
+            SysErrorMessage(static_cast<DWORD>(FAILED(Info.scode) ? Info.scode : result)), detail);
     }
 };
 
-[[noreturn]] void RaiseResult(HRESULT result) {
-    throw EVesmoError(SysErrorMessage(static_cast<DWORD>(result)));
+[[noreturn]] void RaiseResult(HRESULT result, const std::wstring& detail = std::wstring()) {
+    throw EVesmoError(WithDetail(SysErrorMessage(static_cast<DWORD>(result)), detail));
+}
+
+// Converts 'value' to 'type'; the error of a failed conversion names both types.
+void ConvertVariant(const VARIANT& value, VARTYPE type, TVariant& converted) {
+    HRESULT result = ::VariantChangeType(converted.Get(), const_cast<VARIANT*>(&value), 0, type);
+    if (FAILED(result))
+        RaiseResult(result, VariantTypeName(value.vt) + L" to " + VariantTypeName(type));
 }
 
 void Check(HRESULT result) {
@@ -155,26 +208,30 @@
         return FValue.bstrVal ? std::wstring(FValue.bstrVal, ::SysStringLen(FValue.bstrVal))
                               : std::wstring();
     TVariant converted;
-    Check(::VariantChangeType(converted.Get(), const_cast<VARIANT*>(&FValue), 0, VT_BSTR));
+    ConvertVariant(FValue, VT_BSTR, converted);
     return converted.AsString();
 }
 
 int TVariant::AsInt() const {
     TVariant converted;
-    Check(::VariantChangeType(converted.Get(), const_cast<VARIANT*>(&FValue), 0, VT_I4));
+    ConvertVariant(FValue, VT_I4, converted);
     return converted.FValue.lVal;
 }
 
 bool TVariant::AsBool() const {
     TVariant converted;
-    Check(::VariantChangeType(converted.Get(), const_cast<VARIANT*>(&FValue), 0, VT_BOOL));
+    ConvertVariant(FValue, VT_BOOL, converted);
     // VARIANT_TRUE is -1, so the value is tested against VARIANT_FALSE rather than against TRUE.
     return converted.FValue.boolVal != VARIANT_FALSE;
 }
 
 IDispatch* TVariant::TakeDispatch() {
-    if (FValue.vt != VT_DISPATCH || !FValue.pdispVal)
-        RaiseResult(DISP_E_TYPEMISMATCH);
+    if (FValue.vt != VT_DISPATCH || !FValue.pdispVal) {
+        // A null reference has the right type, so it is told apart by its script name.
+        const std::wstring held =
+            FValue.vt == VT_DISPATCH ? std::wstring(L"Nothing") : VariantTypeName(FValue.vt);
+        RaiseResult(DISP_E_TYPEMISMATCH, held + L" to " + VariantTypeName(VT_DISPATCH));
+    }
     // Adds a reference because this variant releases its own reference when it is cleared. The
     // caller owns the returned one and wraps it in a TDispatch.
     FValue.pdispVal->AddRef();
@@ -198,7 +255,9 @@
 DISPID TDispatch::IdOf(const wchar_t* name) const {
     DISPID id = DISPID_UNKNOWN;
     auto* names = const_cast<LPOLESTR>(name);
-    Check(FValue->GetIDsOfNames(IID_NULL, &names, 1, LOCALE_USER_DEFAULT, &id));
+    HRESULT result = FValue->GetIDsOfNames(IID_NULL, &names, 1, LOCALE_USER_DEFAULT, &id);
+    if (FAILED(result))
+        RaiseResult(result, name);
     return id;
 }
 
@@ -217,14 +276,22 @@
         params.cNamedArgs = 1;
     }
     TExcepInfo error;
-    UINT argError = 0;
+    // Starts out of range, so that an object that leaves it alone blames no argument.
+    UINT argError = params.cArgs;
     HRESULT hr = FValue->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result,
                                 &error.Info, &argError);
+    if (SUCCEEDED(hr))
+        return;
     // DISP_E_EXCEPTION means the object filled in EXCEPINFO, so its message is used. Any other
-    // failure gets the system's text for the HRESULT.
-    if (FAILED(hr))
-        throw EVesmoError(hr == DISP_E_EXCEPTION ? error.Message(hr)
-                                                 : SysErrorMessage(static_cast<DWORD>(hr)));
+    // failure gets the system's text for the HRESULT with the member's name.
+    if (hr == DISP_E_EXCEPTION)
+        throw EVesmoError(error.Message(hr, FValue, id));
+    std::wstring detail = MemberName(FValue, id);
+    // Only these two results come with an argument index. It counts in the reversed order, so it
+    // is turned back into the caller's order, from 1.
+    if ((hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND) && argError < params.cArgs)
+        detail += L", argument " + std::to_wstring(params.cArgs - argError);
+    RaiseResult(hr, detail);
 }
 
 void TDispatch::Put(DISPID id, VARIANT& value) const {
